The plot unit tables and the caption tables rest on rules that only comments state. A row whose count takes in a skipped series or leaves out a looked-up label, a row that meets an earlier one, a row that no model, mode or sheet can reach, and a caption row with a missing column all compile today and show up only as a wrong or empty graph legend or caption. The build should refuse such a table, name the table and point at the faulty row. What the present tables give at run time must stay as it is.

The unit rows carry more conditions than their types express. The comment on UnitsRow says that the search stops at the first row that applies, so a later row that overlaps an earlier one is hidden. The comment on count says that the number goes to PlotUnitCount as it stands and has to be kept in step with the series by hand. CaptionRow adds a third rule, that a new group needs a column in both tables. Nothing enforces any of them, and a slip in a row is still valid C++.

The RQ 776 row for sheet 1 shows how quiet such a slip is. It reads count 3 with pH, mV and C. If someone types 2 there, the file compiles, PlotUnitCount becomes 2 and the temperature series drops out of the count although its label is still written. The opposite slip, a count of 3 over a series that is Keep, is worse. The third entry then shows whatever text the previous plot left there.

Overlaps fail in the same silent way. Suppose a row for RQ 779 with mode 1 and sheet 2 is added right after the first bench row. The first row already lists RQ 779, the live modes 1 and 3, and sheets 1 to 3, so it wins and the new one never applies. The author sees old units on the graph and has no hint why.

In the caption tables the danger is aggregate initialization. If columns grows for a new group, or a row is typed with four numbers instead of five, the missing int is 0. The header of this code documents 0 as the value for no column, so the effect is a graph without its remark and not an error.

All the information needed to catch these cases is in the tables when the file is compiled, so that is where I want the check. A check at run time would need a place to report to and would cost something at each start. A test could cover the rows too, but the tables are in an unnamed namespace, so a test can only reach them through the public functions, and those cannot tell a hidden row from an absent one.

Deriving count from the series is the obvious alternative for the first rule. I decide against it because the series alone do not say what the count should be. The RQ 779 row has count 2 and a third series that is a literal, written on purpose to overwrite the entry. Deriving the number would need a new way to mark such an entry, a change to each row, and would still do nothing for overlaps or captions.

For static_assert to read the tables they have to be constexpr, and so do the named lists they copy. std::initializer_list has constexpr begin, end and size, and at namespace scope the backing arrays have static storage, so both the named lists and the lists written inside a row are usable in constant expressions. The comment above the named lists explains their position by initialization order. I reword it, because the reason is now that the tables read them as constants. has also becomes constexpr, because the overlap check uses it.

The count rule needs care with the literal case. Within the count, a series must not be Keep. Past the count, it may be Keep or a literal, and anything looked up at run time, such as C or T, is refused. So the RQ 779 row passes with count 2, while the RQ 776 row for sheet 1 mistyped as 2 fails, since its third series is C. The comment on count says plainly that a literal past the count is let through, so nobody relies on more than the check does.

Overlap means that some model, mode and sheet would match both rows. Lot rows have an empty sheets list, and two empty lists share no element, so a plain comparison would find no overlap between lot rows at all. I therefore treat two empty sheet lists as meeting. With that, adding lot mode 3 to the first lot row, which has modes 0 and 1, collides with the second row, which has 3, 4, 13 and 14.

A row can also be dead without any neighbour. A bench row with an empty mode or sheet list matches nothing, and so does a model name with a space at either end, because listed compares whole names with the trimmed model. For bench rows I require modes from 1 to 4 and sheets from 1 to 8, the ranges the header gives for the captions. For lot rows I require some mode and no sheets, but no range for the modes, since 13, 14 and 15 already occur there and I have no firm upper limit to state.

The message matters as much as the check. A static_assert on a plain bool would say that benchRows is wrong and leave the author to search the table. So each check returns the index of the first faulty row, or kNoRow, and the assertion compares that with kNoRow. Current compilers generally print the values of both sides. For the mistyped RQ 776 row, rowOutOfStep returns 2, the third row counting from 0. For the RQ 779 row added in second place, rowHidden returns 1. The message text names the table in any case.

For captions the returned index is the sheet number itself, because entry 0 is the filler and the check starts at 1. Take the first real row of logCaptions, which is five times 9. With four numbers it compiles today and its last group reads 0. With the check, captionRowIncomplete returns 1 and the build stops. The filler is skipped, so its zeros do no harm.

Nothing changes for callers. The rows, the numbers and the texts stay as they are, and the functions that the rest of the program calls keep their signatures and results. I have to be sure the present rows satisfy the rules, since otherwise the file would not build. The assertions answer that themselves the first time the file is compiled. The cost is compile time: comparing each pair of rows in tables this short should stay far below the usual limits for constant evaluation.

The assertions act as their own test of the tables, so no new run-time case is strictly needed. The existing test of the plot quantities already calls SetLotPlotUnits, PlotCaptionColumn and GetPlotCaption, and it should pass unchanged, which pins down that making the tables constexpr alters no value. By hand I would try one slip of each sort, a wrong count, an overlapping row, an empty list and a short caption row, and check that each stops the build with the message for its table.

@@ -13,6 +13,7 @@
 #include "workbook/WorkbookGlobals.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace KTXYZCode {
 
@@ -50,31 +51,32 @@
 
 // A row applies when its models, modes and, in the bench table, sheets all hold the current value.
 // The search stops at the first such row, so a new row that overlaps an earlier one would be
-// hidden by it.
+// hidden by it. rowHidden finds such a row while the file compiles.
 struct UnitsRow {
     Models models;
     List modes;   // sheet modes, or lot modes for the lot table
     List sheets;  // empty for the lot table
-    // Goes to PlotUnitCount as it stands; it is not derived from the series, so the two have to be
-    // kept in step by hand.
+    // Goes to PlotUnitCount as it stands; it is not derived from the series. rowOutOfStep compares
+    // the two while the file compiles; a literal past the count is let through, as it may be there
+    // to overwrite the entry.
     int16_t count;
     Text series[3];
 };
 
 // An initializer_list refers to its elements and a copy does not duplicate them. These named lists
 // therefore live at namespace scope, as long as the tables that copy them, and stand above those
-// tables so that they are initialized first.
-const List live{1, 3};
-const List logs{2, 4};
-const List all{1, 2, 3, 4};
-const Models rq79x{"RQ 794", "RQ 797", "RQ 799", "KT 704"};
-const Models kt7x4{"KT 724", "KT 734", "KT 754"};
-const Models rq987{"RQ 987", "RQ 981"};
+// tables, which read them as constants.
+constexpr List live{1, 3};
+constexpr List logs{2, 4};
+constexpr List all{1, 2, 3, 4};
+constexpr Models rq79x{"RQ 794", "RQ 797", "RQ 799", "KT 704"};
+constexpr Models kt7x4{"KT 724", "KT 734", "KT 754"};
+constexpr Models rq987{"RQ 987", "RQ 981"};
 
 // Example: an RQ 776 in sheet mode 1 on sheet 2 gets count 2, "mV" and the Celsius label, and
 // PlotUnits[3] stays as it was. In sheet mode 2 the same model has no row, so its former units
 // stay.
-const UnitsRow benchRows[] = {
+constexpr UnitsRow benchRows[] = {
     {{"RQ 779"}, live, {1, 2, 3}, 2, {L("pH"), C, L("")}},
     {{"RQ 984"}, live, {1}, 2, {L("pH"), C, L("")}},
     {{"RQ 776"}, live, {1}, 3, {L("pH"), L("mV"), C}},
@@ -109,7 +111,7 @@
 
 // The empty sheets list would fail has() for any sheet, so these rows work only with
 // SetLotPlotUnits, which does not test it.
-const UnitsRow lotRows[] = {
+constexpr UnitsRow lotRows[] = {
     {{"RQ 794", "RQ 799", "RQ 797", "KT 704"}, {0, 1}, {}, 3, {L("pH"), L("mV"), Tp}},
     {{"RQ 794", "RQ 799", "RQ 797", "KT 704"}, {3, 4, 13, 14}, {}, 3, {L("Rel mV"), L("mV"), Tp}},
     {{"RQ 794", "RQ 799", "RQ 797", "KT 704"}, {15}, {}, 3, {L("ppm"), L("mV"), Tp}},
@@ -124,15 +126,16 @@
 // RQ 984; RQ 776 and RQ 987; KT 734; RQ 986 and RQ 981; every other model.
 struct CaptionRow {
     // Indexed by the result of captionGroup; a new group needs a column in both tables.
+    // captionRowIncomplete finds a row without it while the file compiles.
     int columns[5];
 };
 // Sheets count from 1, so entry 0 is a filler that PlotCaptionColumn never reaches.
-const CaptionRow liveCaptions[9] = {
+constexpr CaptionRow liveCaptions[9] = {
     {},
     {{13, 14, 12, 9, 12}}, {{13, 14, 12, 9, 12}}, {{5, 5, 8, 9, 5}}, {{7, 7, 8, 9, 7}},
     {{9, 9, 9, 9, 9}},     {{9, 9, 9, 9, 9}},     {{10, 10, 10, 10, 10}}, {{10, 10, 10, 10, 10}},
 };
-const CaptionRow logCaptions[9] = {
+constexpr CaptionRow logCaptions[9] = {
     {},
     {{9, 9, 9, 9, 9}},     {{9, 9, 9, 9, 9}},     {{9, 9, 8, 9, 9}},      {{7, 7, 8, 9, 7}},
     {{10, 10, 10, 9, 10}}, {{10, 10, 10, 10, 10}}, {{11, 11, 11, 11, 11}}, {{10, 10, 10, 10, 10}},
@@ -153,7 +156,7 @@
     return 4;
 }
 
-bool has(List list, int v)
+constexpr bool has(List list, int v)
 {
     for (int x : list)
         if (x == v)
@@ -224,6 +227,122 @@
             Globals::PlotUnits[size_t(k + 1)] = textOf(row.series[k]);
 }
 
+// The table checks run while the file compiles. Each gives the index of the first faulty row, from
+// 0, or kNoRow; compilers usually print both sides of a failed comparison, and so the row.
+constexpr int kNoRow = -1;
+
+// The count takes in no skipped series, whose entry would show an older text, and leaves out no
+// series that textOf looks up.
+constexpr bool countFits(const UnitsRow& row)
+{
+    if (row.count < 1 || row.count > 3)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        const Kind kind = row.series[k].kind;
+        if (k < row.count ? kind == Kind::Skip : kind != Kind::Skip && kind != Kind::Literal)
+            return false;
+    }
+    return true;
+}
+
+// listed() looks for the trimmed model, so it never finds a name with a space at either end.
+constexpr bool namesFit(Models models)
+{
+    for (const char* name : models) {
+        const std::string_view s(name);
+        if (s.empty() || s.front() == ' ' || s.back() == ' ')
+            return false;
+    }
+    return models.size() > 0;
+}
+
+constexpr bool within(List list, int low, int high)
+{
+    for (int x : list)
+        if (x < low || x > high)
+            return false;
+    return list.size() > 0;
+}
+
+constexpr bool share(List a, List b)
+{
+    for (int x : a)
+        if (has(b, x))
+            return true;
+    return false;
+}
+
+constexpr bool share(Models a, Models b)
+{
+    for (const char* x : a)
+        for (const char* y : b)
+            if (std::string_view(x) == std::string_view(y))
+                return true;
+    return false;
+}
+
+// Some model, mode and sheet would match both rows. Lot rows name no sheets and meet by model and
+// mode alone.
+constexpr bool overlap(const UnitsRow& a, const UnitsRow& b)
+{
+    const bool noSheets = a.sheets.size() == 0 && b.sheets.size() == 0;
+    return share(a.models, b.models) && share(a.modes, b.modes) && (noSheets || share(a.sheets, b.sheets));
+}
+
+template <size_t N>
+constexpr int rowOutOfStep(const UnitsRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!countFits(rows[i]))
+            return int(i);
+    return kNoRow;
+}
+
+template <size_t N>
+constexpr int rowHidden(const UnitsRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (overlap(rows[j], rows[i]))
+                return int(i);
+    return kNoRow;
+}
+
+// Bench rows need sheet modes 1 to 4 and sheets 1 to 8; lot rows need a lot mode and no sheets.
+template <size_t N>
+constexpr int rowUnreachable(const UnitsRow (&rows)[N], bool lots)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const UnitsRow& row = rows[i];
+        const bool fits = lots ? row.modes.size() > 0 && row.sheets.size() == 0
+                               : within(row.modes, 1, 4) && within(row.sheets, 1, 8);
+        if (!fits || !namesFit(row.models))
+            return int(i);
+    }
+    return kNoRow;
+}
+
+// A number left out of the braces is 0, which would pass for a sheet without a caption. The index
+// is the sheet; the filler entry 0 is not looked at.
+template <size_t N>
+constexpr int captionRowIncomplete(const CaptionRow (&rows)[N])
+{
+    for (size_t sheet = 1; sheet < N; ++sheet)
+        for (int column : rows[sheet].columns)
+            if (column < 1)
+                return int(sheet);
+    return kNoRow;
+}
+
+static_assert(rowOutOfStep(benchRows) == kNoRow, "benchRows: a count does not fit its series");
+static_assert(rowHidden(benchRows) == kNoRow, "benchRows: a row overlaps an earlier one");
+static_assert(rowUnreachable(benchRows, false) == kNoRow, "benchRows: a row has a bad model, mode or sheet");
+static_assert(rowOutOfStep(lotRows) == kNoRow, "lotRows: a count does not fit its series");
+static_assert(rowHidden(lotRows) == kNoRow, "lotRows: a row overlaps an earlier one");
+static_assert(rowUnreachable(lotRows, true) == kNoRow, "lotRows: a row has a bad model, no mode or a sheet");
+static_assert(captionRowIncomplete(liveCaptions) == kNoRow, "liveCaptions: a sheet lacks a column");
+static_assert(captionRowIncomplete(logCaptions) == kNoRow, "logCaptions: a sheet lacks a column");
+
 // Compares whole names, case included, so the model has to be trimmed beforehand.
 bool listed(Models models, const QString& m)
 {
